When a check in the rect transform tests fails, the output often does not say enough to find the cause. Point comparisons report a line inside the shared helper instead of the failing call. The canvas width check does not say which window size and match it was on. Screen point conversions and containment checks that fail say only true or false, and an overwritten output point is hard to read. Failures of these checks should identify the call or case and show the points, window size or rectangle position involved. What is checked, and how strictly, must stay the same.

ExpectNear is the helper through which these tests compare points. It runs one EXPECT_NEAR for x and one for y, and it streams only the `what` text. Both macros expand inside the helper, so gtest reports the same two line numbers whichever call failed. The `what` text is then the only way back to the caller. Each failure also shows a single coordinate, so when only y is wrong, the x value that was right never appears.

The missing coordinate matters because layout mistakes tend to have a recognisable shape. Take the half-size window case, where the screen point is (505, 295), the window is 960x540 and the expected local point is (50, 50). If the conversion still used a 1920x1080 window, the centre would be (960, 540), the scale would be 1 and the result would be (-455, -245). Today that gives two separate failures, one with -455 against 50 and one with -245 against 50, both located in the helper. With the new lines each failure also says "got (-455, -245), want (50, 50) in a 960x540 window", and its trace carries the line of the call together with "half-size window". A stale window size is much easier to suspect from that.

To get the caller's line I give ExpectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls need no change. The engine headers already use coroutines and requires expressions, so the program is built as C++20 and the header belongs to the language version in use. I hand the location to testing::ScopedTrace, which attaches the file, line and `what` text to any failure raised while it is in scope.

The alternative is to compare the coordinates by hand and raise ADD_FAILURE_AT with the caller's position. That would put the right line at the top of the report, but I would have to reproduce the comparison that EXPECT_NEAR makes, including its double arithmetic and the way it fails on NaN. Keeping the two EXPECT_NEAR calls with the same 1e-3f tolerance means the strictness cannot drift. Turning the helper into a macro would also work, but it is clumsy with the braced points that the callers pass.

The number formatting needs some care. A default stream prints six significant digits, so 1266.667 and 1266.669 would both appear as 1266.67, although their difference exceeds the tolerance of a thousandth. PointText therefore sets the precision to max_digits10 for float, which is nine and is enough to tell any two floats apart. Some values will look untidy, such as 0.100000001, but that is better than a failure message showing two identical points.

A tempting shortcut is a PrintTo overload or a stream operator for Vector2, so that gtest would format points by itself. It would have to sit in namespace sky for argument-dependent lookup to find it. Other test files may print Vector2 through the same gtest templates without seeing that overload, and if they are linked into one binary, the template instantiations would disagree, which breaks the one definition rule. Such an overload belongs in a shared header, so here I use plain local functions that return text.

In the canvas loop, the scale check already names the window size and match, but the width check after it streams nothing. A failure there shows a product and c.w, and two cases with the same window width but different matches cannot be told apart. A SCOPED_TRACE for each iteration covers both checks with the same description that the scale check streams today. The width check also prints its two factors. If a 1280x720 window at match 0.5 gave a width of 1280 units and a scale of about 0.6667, the product would be about 853.33, and the message would show that the width was never divided by the scale.

The yes-or-no checks are the least informative ones. If RectangleContainsScreenPoint wrongly returns false for (960, 630), the report today repeats the expression and says that the value is false. Suppose the box were scaled but not turned. Its corners would then be (860, 490), (860, 590) and (1060, 590), and 630 would lie above its top edge. The new text prints those three corners, so the missing quarter turn can be read directly from the message.

CornersText prints three corners because they determine the fourth, even when the rectangle is turned. It asks for the world corners again, so a fault shared by the layout and the conversion will appear in both. That is still useful, because corners in the right place point to the conversion, and corners in the wrong place point to the layout. I use it only for box and bg, which convert successfully in these tests and so have a canvas above them. The rectangles in the loop of expected failures include a null pointer and one without a canvas, and asking those for corners would be wrong.

The timing of the extra query also matters, since these tests exist partly to show that a changed window size is visible in the next query. If the diagnostics fetched the corners before the conversion, they could refresh a cached layout and hide a staleness bug. The operands streamed into a gtest assertion are evaluated only after it has failed, so a passing run makes no additional corner queries. ExpectNear does build its text every time, but it uses only points that are already computed and the screen size.

For conversions that must fail, the interesting value is the output variable. Vector2 has no stream operator, so when EXPECT_EQ fails on it, gtest falls back to dumping bytes, and -7 appears as 00-00 E0-C0. I add the output point to both messages in the loop. The two ScreenCenterOf checks get the same treatment, and the first of them also gains the reason why it must fail, because today it has no text at all.

No new case is needed to pin this down, because every condition and expected value stays as it is and a passing run looks the same. The points to check are that the file compiles with the standard library in use, since std::source_location is fairly recent, and that a deliberately wrong expected point produces a trace with the line of the call. That second check is best done by hand, because a permanent test of failure text would tie the suite to gtest's wording.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/device/Device.hpp"
 #include "tests/engine/ui/UiTestKit.hpp"
 
@@ -15,10 +20,36 @@
 
 namespace {
 
-// The tolerance of a thousandth leaves room for float rounding in the scale and rotation.
-void ExpectNear(Vector2 got, Vector2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+// Nine significant digits tell any two floats apart, so points that differ by little more than the
+// tolerance below do not print alike.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string WindowText() {
+    return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " window";
+}
+
+// Where a rectangle under a canvas lies on the screen, for checks that answer only yes or no. The
+// fourth corner follows from these three.
+std::string CornersText(RectTransform* rect) {
+    auto c = rect->GetWorldCorners();
+    return "rectangle with bottom-left " + PointText(c[0]) + ", top-left " + PointText(c[1]) +
+           ", top-right " + PointText(c[2]) + " in a " + WindowText();
+}
+
+// The tolerance of a thousandth leaves room for float rounding in the scale and rotation. The
+// trace gives the caller's line, because the checks themselves always report a line in here.
+void ExpectNear(Vector2 got, Vector2 want, const char* what,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    const std::string points =
+        "got " + PointText(got) + ", want " + PointText(want) + " in a " + WindowText();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << points;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << points;
 }
 
 TEST(Canvas_Scale, FollowsTheWindow) {
@@ -38,10 +69,12 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h << " match " << c.match;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
         // Whatever the match, the canvas's width in units times its scale must give back the
         // window's width in pixels.
-        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 1e-2f);
+        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 1e-2f)
+            << canvas->size().x << " units wide at scale " << canvas->scaleFactor();
     }
 }
 
@@ -107,12 +140,15 @@
     Vector2 local;
     // The point is 60 pixels above the centre; undoing the turn and the scale of 2 gives 30 along
     // local x.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {960, 600}, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {960, 600}, local))
+        << "60 pixels above the centre, " << CornersText(box);
     ExpectNear(local, {30, 0}, "screen up is local +x after a left quarter turn");
     // Turned, the box reaches 100 pixels up and down but only 50 sideways, so 90 up is inside and
     // 100 to the right is outside.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {960, 630}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1060, 540}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {960, 630}))
+        << "90 pixels above the centre, " << CornersText(box);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1060, 540}))
+        << "100 pixels right of the centre, " << CornersText(box);
 }
 
 TEST(RectTransformUtility_ScreenPoint, ConvertsOrSaysItCannot) {
@@ -122,15 +158,18 @@
     bg->sizeDelta = {200, 200};
 
     Vector2 local{-7, -7};
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, {1010, 590}, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, {1010, 590}, local))
+        << "point inside, " << CornersText(bg);
     ExpectNear(local, {50, 50}, "relative to the centre pivot");
     // Outside the rectangle still converts.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, {0, 0}, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, {0, 0}, local))
+        << "point far outside, " << CornersText(bg);
     ExpectNear(local, {-960, -540}, "far outside");
 
     // The centre is now (480, 270), so a point 25 pixels away on each axis is 50 units away.
     Screen::SetSize(960, 540);  // half size: one pixel is two units
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, {505, 295}, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, {505, 295}, local))
+        << "point inside after the resize, " << CornersText(bg);
     ExpectNear(local, {50, 50}, "half-size window");
 
     // A value no conversion here would give, put back before each case, shows that a failed call
@@ -147,12 +186,16 @@
     flat->transform().SetLocalScale({0, 1, 1});
     for (const Case& c : {Case{"no rectangle", nullptr}, Case{"no canvas above", loose}, Case{"scaled to nothing", flat}}) {
         local = untouched;
-        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(c.rect, {100, 100}, local)) << c.what;
-        EXPECT_EQ(local, untouched) << c.what;
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(c.rect, {100, 100}, local))
+            << c.what << ", yet it gave " << PointText(local);
+        // Vector2 has no printer of its own, so gtest alone would show its bytes.
+        EXPECT_EQ(local, untouched) << c.what << ", output overwritten with " << PointText(local);
     }
     Vector2 centre;
-    EXPECT_FALSE(RectTransformUtility::ScreenCenterOf(&loose->entity(), centre));
-    EXPECT_FALSE(RectTransformUtility::ScreenCenterOf(&canvas->entity(), centre)) << "a canvas without a rectangle";
+    EXPECT_FALSE(RectTransformUtility::ScreenCenterOf(&loose->entity(), centre))
+        << "a rectangle with no canvas above, yet it gave " << PointText(centre);
+    EXPECT_FALSE(RectTransformUtility::ScreenCenterOf(&canvas->entity(), centre))
+        << "a canvas without a rectangle, yet it gave " << PointText(centre);
 }
 
 }  // namespace
